The one-line texts for real estate and deed parties can print a whole number in exponent form when its column arrives as floating point. A document number of 20000000 comes out as "(DNI 2e+07)", and the partida and the country code have the same weakness. A CUIT in the same form already prints as digits. On a legal document such a number is unreadable, so whole partidas, document numbers and country codes below 10^15 should print as plain digits whatever numeric type they come in. Text values, fractional values, the CUIT and the layout of both texts should stay as they are.

The problem starts in how a column becomes text. Texto returns an empty string for a null value and valor.toString() for everything else. For integers and strings that is right. For a QVariant holding a double, toString() writes the shortest text that represents the value, and for a whole number ending in several zeros the shortest text is the exponent form.

The weakness is easy to miss because most values escape it. A document number of 12345678.0 prints as 12345678, since its exponent form would be longer than its digits. A document number of 20000000.0 prints as 2e+07. So only some parties come out wrong, and they do so in a text that otherwise looks correct.

Cuit11 already recognises this danger. It tests for QMetaType::Double and QMetaType::Float, rounds with qRound64 and writes the result as an integer, and its comment says this is done so that no decimals or exponent appear. The other identifying numbers have no such treatment. In TextoPartes the document number and the country code go straight through Texto, and in TextoInmuebles the partida does the same. The need is to apply what the CUIT already has to those three columns.

With the present lines, take a party whose razonSocial is "A", nacionalidad "A", tipoDoc "DNI" and nroDoc the double 20000000.0. TextoPartes builds "A (DNI 2e+07)". With the new lines the same party gives "A (DNI 20000000)". A real estate with partida 3000000.0 begins with "Partida: 3e+06" today and will begin with "Partida: 3000000".

The shortest remedy would be to change Texto itself. I prefer not to, because Texto also writes names, locations and document type descriptions, and its contract is simply the text as it comes from the column. Whether a value is an identifying number is something the place that prints it knows. A separate TextoNumero says so at each of the three points of use and leaves the remaining uses of Texto alone.

Another candidate is FormatoNumero::TextoDeDouble, which also writes without an exponent and already serves the fiscal valuation. It keeps up to 15 significant digits and gives an empty text for a value that is not finite. For an amount that is reasonable, but for an identifier I do not want a fractional or unusual value rewritten on the way. TextoNumero therefore converts only values that are exactly whole and hands everything else to Texto, so those keep their present text.

The upper limit matters because of qRound64. Its result is a 64-bit integer, so a value beyond that range has no valid conversion, and adding a half to a very large double can already land on the neighbouring whole number. I stop at 10^15, where doubles still represent whole numbers and their halves exactly. The comparison is written as a negated less-than so that NaN, for which every ordered comparison is false, also takes the Texto route. Infinity fails the limit directly.

The CUIT keeps its own rule. Cuit11 rounds a floating-point value even if it has a fraction, whereas TextoNumero leaves a fractional value as it came. What the two share is the type test and the writing of the rounded number, so those become EsReal and DigitosEnteros, and Cuit11 calls them under the same condition and with the same arithmetic as now. Its trimming of text values and its padding to 11 characters are not involved.

TextoPartes needs more than a replaced call. Its loop currently chooses between document, CUIT and in-process note, chooses between type and country code, and assembles the parentheses, all inside nested branches. I would rather separate these decisions while the numbers are being handled. Identificacion picks which identification applies, Documento writes a document, and the loop is left with the name, a blank and the result.

The precedence has to survive that separation exactly. A document that is not null still wins over a CUIT, and a CUIT still wins over cuitEnTramite. The test remains isNull, so an empty document text still counts as a document. A party with none of the three still ends with the blank after its name. The receipt code trims the text it gets for a single party, but other users may not, so I keep that blank.

The document number zero deserves care. Today the number's text is compared with "0", and a match prints only the type or the country code in parentheses. Documento compares the text from TextoNumero, which is also the text it would print, so the check and the output cannot disagree. A double 0.0 still reads as "0". A negative zero also becomes "0", because the conversion to an integer drops the sign. I consider that correct, even though such a value is improbable in a document column.

The country code is usually short, so an exponent there is less likely, but a value such as 100000.0 would print as 1e+05. It belongs to the same family of codes and costs nothing to include. The document type stays on Texto because it holds a description, not a number. For foreign parties the separator remains a hyphen and a blank, and for Argentine ones a single blank.

The new helpers live in the unnamed namespace, so no declaration that callers depend on changes. Identificacion can call Cuit11 although its definition comes later, because the module's public functions are declared in its header. The explicit includes cover QMetaType and the two functions from cmath. The introductory comment should also say that identifying numbers are written in plain digits, since that is now a rule of the module and no longer a detail of the CUIT.

Tests should pin a double 20000000.0 as the document of an Argentine party and of a foreign one, a double 3000000.0 as partida, and 100000.0 as country code. Beside them I would keep 12345678.0, a double zero document, a fractional partida such as 123.5, and a document held as text with leading zeros, all of which must print as they do now. A CUIT as a double with fewer than eleven digits is also worth a row, because Cuit11 now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Formats column values for printed reports: the bar-code and hash texts in spaced groups, an
  * amount in words, the program's version line, one-line summaries of real estate and parties, an
  * 11-digit CUIT, an amount in the user's number format and a date as day/month/year. Null inputs
- * mostly give empty text, through Texto or an explicit check.
+ * mostly give empty text, through Texto or an explicit check. Whole numbers that identify
+ * something (partida, document, country code, CUIT) are written in plain digits even when their
+ * column comes as floating point.
  */
 #include "TextosImpresion.h"
 
@@ -11,7 +13,10 @@
 #include "version.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QStringList>
+
+#include <cmath>
 
 namespace TextosImpresion {
 namespace {
@@ -20,6 +25,35 @@
 QString Texto(const QVariant &valor)
 {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// Whole numbers below this size, and their halves, are exact in a double, so qRound64 cannot miss.
+constexpr double LimiteEntero = 1e15;
+
+// Whether a column came as floating point, which QVariant::toString may write with an exponent
+// (20000000 as "2e+07").
+bool EsReal(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+}
+
+// A floating-point value rounded to a whole number, in plain digits.
+QString DigitosEnteros(double valor)
+{
+    return QString::number(qRound64(valor));
+}
+
+// A number that identifies something: a whole number in floating point gives its plain digits;
+// any other value (text, integer, with a fraction, too large, not finite) gives its Texto.
+QString TextoNumero(const QVariant &valor)
+{
+    if (valor.isNull() || !EsReal(valor))
+        return Texto(valor);
+    const double v = valor.toDouble();
+    // Negated so that NaN, which compares false, is left to Texto too.
+    if (!(std::abs(v) < LimiteEntero) || v != std::floor(v))
+        return Texto(valor);
+    return DigitosEnteros(v);
 }
 
 // Yes/No columns: any non-zero value is true, null is false.
@@ -32,6 +66,34 @@
     // QVariant::toBool.
     const double v = valor.toString().toDouble(&numero);
     return numero ? v != 0 : valor.toBool();
+}
+
+// A party's document in parentheses. Nationality "A" shows the document type before the number;
+// any other shows the country code and "- ".
+QString Documento(const Parte &p)
+{
+    const bool argentina = Texto(p.nacionalidad) == QLatin1String("A");
+    const QString quien = argentina ? Texto(p.tipoDoc) : TextoNumero(p.codigoPais);
+    const QString nro = TextoNumero(p.nroDoc);
+    // A document number "0" shows only that type or code.
+    if (nro == QLatin1String("0"))
+        return QLatin1Char('(') + quien + QLatin1Char(')');
+    const QString separador = argentina ? QStringLiteral(" ") : QStringLiteral("- ");
+    return QLatin1Char('(') + quien + separador + nro + QLatin1Char(')');
+}
+
+// What follows a party's name: a document goes before a CUIT, and a CUIT before the in-process
+// note; "" when there is none of them.
+QString Identificacion(const Parte &p)
+{
+    if (!p.nroDoc.isNull())
+        return Documento(p);
+    if (!p.cuit.isNull())
+        return QLatin1Char('(') + Texto(p.tipoDoc) + QLatin1Char(' ') + Cuit11(p.cuit)
+            + QLatin1Char(')');
+    if (Verdadero(p.cuitEnTramite))
+        return QStringLiteral("(CUIT en trámite)");
+    return QString();
 }
 
 } // namespace
@@ -81,7 +143,7 @@
         const QString valor = i.valuacionFiscal.isNull()
             ? QString()
             : FormatoNumero::TextoDeDouble(i.valuacionFiscal.toDouble(), decimal);
-        items << QStringLiteral("Partida: ") + Texto(i.partida) + QStringLiteral(" - ")
+        items << QStringLiteral("Partida: ") + TextoNumero(i.partida) + QStringLiteral(" - ")
                 + Texto(i.ubicacion) + QStringLiteral(" - Val.Fiscal: $") + valor;
     }
     return items.join(QStringLiteral("; "));
@@ -91,27 +153,8 @@
 {
     QStringList items;
     for (const Parte &p : partes) {
-        QString item = Texto(p.razonSocial) + QLatin1Char(' ');
-        // Nationality "A" shows the document type before the number; any other shows the country
-        // code and "- ". A document number "0" shows only that type or code. A document goes
-        // before a CUIT, and a CUIT before the in-process note.
-        const bool argentina = Texto(p.nacionalidad) == QLatin1String("A");
-        if (!p.nroDoc.isNull()) {
-            const QString nro = Texto(p.nroDoc);
-            const QString quien = argentina ? Texto(p.tipoDoc) : Texto(p.codigoPais);
-            if (nro != QLatin1String("0"))
-                item += QLatin1Char('(') + quien
-                    + (argentina ? QStringLiteral(" ") : QStringLiteral("- ")) + nro
-                    + QLatin1Char(')');
-            else
-                item += QLatin1Char('(') + quien + QLatin1Char(')');
-        } else if (!p.cuit.isNull()) {
-            item += QLatin1Char('(') + Texto(p.tipoDoc) + QLatin1Char(' ') + Cuit11(p.cuit)
-                + QLatin1Char(')');
-        } else if (Verdadero(p.cuitEnTramite)) {
-            item += QStringLiteral("(CUIT en trámite)");
-        }
-        items << item;
+        // The blank after the name stays even when no identification follows.
+        items << Texto(p.razonSocial) + QLatin1Char(' ') + Identificacion(p);
     }
     return items.join(QStringLiteral("; "));
 }
@@ -123,8 +166,8 @@
     QString texto;
     // A CUIT stored as floating point is rounded to a whole number so that no decimals or exponent
     // appear; every CUIT is zero-filled to 11, so 123456789 becomes "00123456789".
-    if (cuit.typeId() == QMetaType::Double || cuit.typeId() == QMetaType::Float)
-        texto = QString::number(qRound64(cuit.toDouble()));
+    if (EsReal(cuit))
+        texto = DigitosEnteros(cuit.toDouble());
     else
         texto = cuit.toString().trimmed();
     return texto.rightJustified(11, QLatin1Char('0'));
